The sheet that confirms undoing a row change says how many row changes it will restore, but not what happens to the rows. Undoing an insert deletes a row, undoing a delete puts one back, and undoing an update restores old values. Today the user has to read the SQL to tell these apart. Below the summary, the sheet should state in plain words how many rows the undo deletes, puts back and restores to old values, and which columns differ in the updated rows. Long column lists should be cut short with a count. The headline, summary and SQL stay as they are.

The sheet asks for confirmation of something that can delete data, yet its prose treats every kind of change alike. The summary is fed by plural(newest.changes.size(), "row change"), so an entry of three inserted rows and an entry of three updated rows both read "3 row changes". The first undo removes three rows from the table and the second only rewrites some cells. The only place where this difference shows is the SQL area.

The data for a better answer is already in the entry. A RowChange carries an optional before and an optional after snapshot: an inserted row has no before, and a deleted row has no after. An updated row has both. Each snapshot holds one value per name in the entry's columns list, so comparing the two value lists by index tells which columns the apply really altered. I need nothing new from the session.

I count from the point of view of the undo, because that is what the user confirms. A change with only an after becomes a row the undo deletes, and a change with only a before becomes a row it puts back. A change with both becomes a row whose old values return. A change without either snapshot has no reversing statement according to RowUndoEntry's own comment, so it falls through all three branches and is not counted. The three counts can therefore add up to less than changes.size() in that odd case, which is right, since nothing is done for such a change.

Take an entry with columns id, name and price and three changes: one inserted row, and two updated rows whose price goes from '5' to '7'. Today the count passed to the summary is "3 row changes" and no other prose describes the rows. With the new text the label reads "Deletes 1 inserted row." on one line and "Restores the old values of 2 updated rows in price." on the next. The id and name columns are equal in both snapshots of both updated rows, so they are not named.

A second example is an entry with a single deleted row. The summary's count is "1 row change", which could mean anything. The new label says "Puts back 1 deleted row." and nothing else, because a line appears only when its count is above zero. The existing plural() helper fits all of these phrases, since "inserted row", "deleted row", "updated row" and "more column" have regular plurals.

I put this in a label of its own instead of rewording the summary. The summary is exposed by an accessor on the sheet, so other code or tests may well compare its text, and its sentence about time and saved actions is still useful. A separate line also leaves room for the column names, which would make the summary sentence hard to read. The new label sits directly under the summary and above the note about the check of the saved values, so the reader first learns what the undo does and then under what condition it is cancelled.

The order of the lines is deliberate. Deletion comes first, because it is the effect a user is most likely to regret overlooking. Then come the rows put back, and last the updated rows, whose line can be the longest because of the column names. This order does not claim to be the order of the statements; those remain in the SQL area for anyone who needs it.

For the columns I take the union over all updated rows. Listing them per row would repeat much of the SQL and grow with the size of the entry. The union stays in table order because the outer loop walks entry.columns, and std::any_of stops at the first row in which a column differs. I read the values with QList::value, which answers an empty string for an index past the end, so a snapshot shorter than the column list cannot cause an out-of-range access.

A wide table could still fill the sheet with names, so at most eight are spelled out. With exactly eight differing columns all eight are named. With nine, the text names the first eight and ends in "and 1 more column", and with ten it ends in "and 2 more columns". An updated row whose snapshots hold equal values is possible too, for example when a cell was set to what it already held. If no column differs in any updated row, the line drops the column part and reads "Restores the old values of 1 updated row."

Column names come from the database and may hold any character, so two details matter. The label uses Qt::PlainText, as the summary does, so a name that looks like markup is shown literally. The row count and the column list are passed to a single arg() call with two arguments, because chained calls would treat a "%2" inside a substituted text as a placeholder. The sentences go through RowUndoSheet::tr, since the helpers are free functions and have no tr() of their own.

The text is computed inside the block that runs only when newest.id differs from m_shownEntry, next to the SQL. refresh() runs on many session signals, and the comparison may walk every change once per column, with values of any length. An entry is treated as fixed under its id already, because the SQL is rewritten only for another id, so the description can follow the same rule and cannot get out of step with the statements below it. The comment on the null id has to mention both texts now.

The class declaration holds pointers for the headline, the summary and the SQL, but none for this label. I keep the declaration as it is and look the label up by object name within m_entry. The name comes from one small function used both where the label is made and where it is found, so the two cannot drift apart. The lookup happens once per entry, so its cost does not matter. Being a child of m_entry, the label also hides and shows with the rest of the entry.

If every change in an entry lacks both snapshots, the text is empty. I hide the label then, because an empty label would still take a row and its spacing in the layout. Setting its visibility for each new entry also brings it back when a later entry has something to say. Otherwise the sheet simply grows by the height of these lines, and the label wraps like its neighbours.

A test should build entries with known snapshots and read the label named "undoEffects". It should cover each kind alone, a mix of all three with the line order, and the singular and plural forms. It should also cover updated rows that differ in different columns, to pin down the union and its table order. Eight and nine differing columns fix the boundary of the cut, and a column named "%1" or "<b>" checks that names appear literally. Finally, replacing the history's newest entry should change the label together with the SQL, while the wording of the summary stays the same.

@@ -1,6 +1,7 @@
 /*
- * Asks the user to confirm the undoing of the newest saved row change, showing what it touches and
- * the SQL that reverses it. Session signals and changes of the busy state both lead to refresh(),
+ * Asks the user to confirm the undoing of the newest saved row change, showing what it touches, what
+ * the undo does to the inserted, deleted and updated rows, and the SQL that reverses the change.
+ * Session signals and changes of the busy state both lead to refresh(),
  * which redraws the text and the buttons from the session's history. A click marks the sheet busy
  * and starts undo(), a coroutine that waits for the session, then either closes the sheet or puts
  * an error banner in it. The session and the sheet can each go away on their own, so both are held
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace marlox {
 
@@ -29,6 +33,76 @@
 QString plural(qsizetype count, const QString &word)
 {
     return QString::number(count) + u' ' + word + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The most column names the sheet spells out; the columns beyond them are only counted.
+constexpr qsizetype kMaxNamedColumns = 8;
+
+// The object name of the label that tells what the undo does, by which refresh() finds it.
+QString effectsName() { return QStringLiteral("undoEffects"); }
+
+// What undoing an entry does to the rows of its table.
+struct UndoEffects {
+    qsizetype deleted = 0;  // rows the apply inserted
+    qsizetype putBack = 0;  // rows the apply deleted
+    qsizetype restored = 0; // rows the apply updated
+    // The columns that differ in at least one updated row, in table order.
+    QStringList columns;
+};
+
+// A change without any snapshot has no reversing statement, so it counts as nothing.
+UndoEffects effectsOf(const RowUndoEntry &entry)
+{
+    UndoEffects effects;
+    for (const RowChange &change : entry.changes) {
+        if (change.before && change.after)
+            ++effects.restored;
+        else if (change.before)
+            ++effects.putBack;
+        else if (change.after)
+            ++effects.deleted;
+    }
+    for (qsizetype column = 0; column < entry.columns.size(); ++column) {
+        const auto differs = [column](const RowChange &change) {
+            return change.before && change.after
+                && change.before->values.value(column) != change.after->values.value(column);
+        };
+        if (std::any_of(entry.changes.cbegin(), entry.changes.cend(), differs))
+            effects.columns.append(entry.columns.at(column));
+    }
+    return effects;
+}
+
+// Reads "name, price", or for a long list "a, b, c, d, e, f, g, h and 2 more columns".
+QString columnList(const QStringList &columns)
+{
+    const QString separator = QStringLiteral(", ");
+    if (columns.size() <= kMaxNamedColumns)
+        return columns.join(separator);
+    return RowUndoSheet::tr("%1 and %2")
+        .arg(columns.first(kMaxNamedColumns).join(separator),
+             plural(columns.size() - kMaxNamedColumns, QStringLiteral("more column")));
+}
+
+// One line for each kind of change the entry holds. The deletions come first, because they take
+// rows away. Column names may hold any character, so they go in by the same arg() as the count.
+QString effectsText(const RowUndoEntry &entry)
+{
+    const UndoEffects effects = effectsOf(entry);
+    QStringList lines;
+    if (effects.deleted > 0)
+        lines.append(RowUndoSheet::tr("Deletes %1.").arg(plural(effects.deleted, QStringLiteral("inserted row"))));
+    if (effects.putBack > 0)
+        lines.append(RowUndoSheet::tr("Puts back %1.").arg(plural(effects.putBack, QStringLiteral("deleted row"))));
+    if (effects.restored > 0) {
+        const QString rows = plural(effects.restored, QStringLiteral("updated row"));
+        if (effects.columns.isEmpty())
+            lines.append(RowUndoSheet::tr("Restores the old values of %1.").arg(rows));
+        else
+            lines.append(RowUndoSheet::tr("Restores the old values of %1 in %2.")
+                             .arg(rows, columnList(effects.columns)));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -52,6 +126,12 @@
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setFont(Fonts::callout());
     m_summary->setWordWrap(true);
+    // Says in words what the SQL below does; refresh() fills it for each new entry.
+    auto *effects = new QLabel(m_entry);
+    effects->setTextFormat(Qt::PlainText);
+    effects->setObjectName(effectsName());
+    effects->setFont(Fonts::callout());
+    effects->setWordWrap(true);
     auto *check = new QLabel(tr("Tovarin checks the saved row values first. If a row has changed since, the entire "
                                 "undo is cancelled."),
                              m_entry);
@@ -68,7 +148,8 @@
     m_sql->document()->setDocumentMargin(10);
     m_sql->setFixedHeight(180);
     for (QWidget *item : {static_cast<QWidget *>(m_headline), static_cast<QWidget *>(m_summary),
-                          static_cast<QWidget *>(check), static_cast<QWidget *>(m_sql)})
+                          static_cast<QWidget *>(effects), static_cast<QWidget *>(check),
+                          static_cast<QWidget *>(m_sql)})
         entry->addWidget(item);
     stack->addWidget(m_entry);
 
@@ -127,10 +208,16 @@
                                .arg(plural(newest.changes.size(), QStringLiteral("row change")),
                                     QLocale().toString(newest.date.toLocalTime().time(), QLocale::ShortFormat),
                                     plural(history.size(), QStringLiteral("saved action"))));
-        // m_shownEntry begins as a null id, so the first entry is seen as new and its SQL is
-        // written.
+        // m_shownEntry begins as a null id, so the first entry is seen as new and its effects and
+        // its SQL are written. Both depend on the entry alone and can be long to work out, so
+        // they are left standing until another entry is the newest.
         if (newest.id != m_shownEntry) {
             m_shownEntry = newest.id;
+            const QString text = effectsText(newest);
+            auto *effects = m_entry->findChild<QLabel *>(effectsName());
+            effects->setText(text);
+            // An empty label would still take its place and spacing in the layout.
+            effects->setVisible(!text.isEmpty());
             m_sql->setValue(newest.sql(SQLDialect::forKind(m_session->config().kind)));
         }
     }
